In the Find Station dialog, a station's homepage and stream URL appear only in the row's tooltip, so a user can read them but cannot use them. Right-clicking a result should offer a menu for the selected stations: add them, copy their names, copy their stream URLs, or open the homepage in the browser when a single station with a web homepage is selected. Several copied stations should come one per line in table order. The status line should confirm a copy. This lets people check or share a station before adding it.

The results table has two ways to act on a station, a double-click and the Add button, and both lead to AddSelected. The station's homepage and tags sit in the tooltip, whose last line is the stream URL. A tooltip disappears as soon as the pointer moves away, and its text cannot be selected. A user who wants to look at the homepage first, or send the stream URL to somebody, has to type it out by hand.

A context menu on the table is the natural place for this. The actions concern the selected rows, as Add does, and the dialog needs no further buttons that would lengthen the tab order. A copy button beside Add would be visible all the time for something used occasionally, and turning the tooltip into a details pane would take space from the table.

I want the change to stay inside this source file, without new members on FindStationDialog. The dialog already offers what the menu needs through public functions: Stations, StatusLine and AddSelected, together with the resultsShown signal. A file-local function can therefore build the menu from a reference to the dialog. The list of selected rows has to come from the constructor's lambda, because kName belongs to the private Column enum.

The menu is built each time it is requested. The alternative is a fixed set of actions attached to the table, but then the enabled state of the homepage action would have to follow both selection changes and new results. That is easy to get wrong: if the first row is selected before and after a refill, the selection may look unchanged although the station behind it is another one. Building on demand reads the current state once, so nothing can go stale before the menu opens.

Finding the station of a row has to go through kStationRole, since the user can sort the table and row numbers then differ from positions in the stations vector. AddSelected already does this with a cast on the role's data. I move that cast into a small helper, StationIndex, so that the menu and AddSelected read the role in the same way. The check against the size of the vector stays in AddSelected, and the menu's own lookup makes the same check.

The displayed name deserves the same treatment. ShowResults and AddSelected each fall back to the URL when a station has no name, and copying names needs that rule a third time. With ShownName holding it, the text copied for a station is the text in its Name cell. For a station whose name is empty, the cell shows the URL today and still does, and Copy Name gives that URL too.

Order matters when several stations are copied. The selection model makes no promise that selectedRows follows the table from top to bottom; it can reflect the order in which the user selected. I sort the indexes first, and since QModelIndex compares by row before column, a plain std::sort is enough. If the user picks the third row and then adds the first with Ctrl, the clipboard gets the first row's URL, a newline, and the third row's URL, and the status line reads "Copied 2 stream URLs." For one station it reads "Copied 1 stream URL."

I report a count and not the copied text itself. Stream URLs can be long, and a QLabel without word wrap asks for the full width of its text, which could push the dialog wider. The count also tells the user whether the selection was what they thought. A later search replaces the message with its own, which is fine for a confirmation.

The homepage needs some care because the directory's entries are filled in by a community. WebHomepage returns a URL only when the scheme is http or https, the URL is valid and a host is present. An empty homepage, one without a scheme, or one with a file scheme yields an empty QUrl, and Open Homepage is then disabled. I do not guess a missing scheme, since a wrong guess would open a page the station never named.

Opening is limited to exactly one selected station. The table allows extended selection, so a user can easily have dozens of rows selected, and a browser tab for each would be unpleasant. With two or more rows the action stays in the menu but is disabled, so its place does not move. If the desktop refuses to open the address, openUrl returns false and the status line says "The homepage could not be opened."

Results can arrive while the menu is open, because the menu is shown with popup and the event loop keeps running. The copy and homepage actions hold their own strings, but Add goes through AddSelected, which works on whatever is selected when it runs. After a refill that could be a different station from the one the user clicked on. The menu therefore closes when resultsShown reports a count of zero or more. A report of -1 means an error, which leaves the table as it was, so the menu may stay.

The menu concerns the selection and not the cell under the pointer. In an extended selection, Qt selects an unselected row on a plain right-click before the context menu request comes, and a click on a row that is already selected keeps the whole selection, so this matches what users expect. It also means that the keyboard's menu key works, where no cell is pointed at. With nothing selected, as in an empty table, no menu appears.

As for lifetime, the menu is a child of the dialog and is deleted when it closes, so repeated right-clicks do not pile up menus. The deletion is deferred to the event loop, so an action's handler still runs safely after the menu has closed. Add is marked as the default action, since a double-click on the row does the same. Callers are unaffected: the main window still passes the same add callback and gets the same dialog.

A test can emit customContextMenuRequested on the table and look up the QMenu child. It should check that two rows selected in reverse order copy in table order, also after sorting by another column, and that an unnamed station copies its URL as its name. It should check that Open Homepage is enabled for one station with an https homepage, and disabled for an empty one, for a file URL and for two selected rows. One more case should show that fresh results close an open menu.

@@ -7,23 +7,34 @@
  * the stations vector. Each cell keeps its station's index in that vector, so AddSelected still
  * finds the right station after the user sorts, and it reports the accepted stations to the worker
  * as clicks.
+ *
+ * A context menu on the table acts on the selected stations: it adds them, copies their names or
+ * stream URLs, or opens the homepage of a single one. It is built anew each time it is asked for
+ * and closes when new stations fill the table.
  */
 #include "ui/FindStationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ServerRowPresenter.h"
@@ -42,6 +53,17 @@
 
 // The row's place in the dialog's list of stations, kept through sorting.
 constexpr int kStationRole = Qt::UserRole;
+
+// The place in the dialog's list of stations that the cell at index keeps. The caller checks it
+// against the size of the list.
+size_t StationIndex(const QModelIndex& index) {
+  return static_cast<size_t>(index.data(kStationRole).toInt());
+}
+
+// What the station is called in the window: its name, or its URL when it has none.
+const std::string& ShownName(const DirectoryStation& station) {
+  return station.name.empty() ? station.url : station.name;
+}
 
 // The cell shows the bytes converted by DisplayText; its flags leave out ItemIsEditable, so it can
 // be selected but not edited.
@@ -74,6 +96,89 @@
   }
   lines << QStringLiteral("Stream: %1").arg(DisplayText::FromBytes(station.url));
   return lines.join(QLatin1Char('\n'));
+}
+
+// The stations of the given rows, from the top of the table down; the selection itself may list
+// its rows in another order.
+std::vector<DirectoryStation> StationsOf(QModelIndexList rows, const std::vector<DirectoryStation>& stations) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<DirectoryStation> chosen;
+  for (const QModelIndex& index : rows) {
+    const size_t which = StationIndex(index);
+    if (which < stations.size()) {
+      chosen.push_back(stations[which]);
+    }
+  }
+  return chosen;
+}
+
+// The station's homepage when it is a web address; else an empty URL (no homepage, no scheme, or
+// a scheme other than http and https).
+QUrl WebHomepage(const DirectoryStation& station) {
+  const QUrl url(DisplayText::FromBytes(station.homepage).trimmed());
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || !url.isValid() || url.host().isEmpty()) {
+    return QUrl();
+  }
+  return url;
+}
+
+// Appends an action that puts texts on the clipboard, one per line, and tells in status how many
+// there were; noun is the singular of what they are.
+void AppendCopyAction(QMenu& menu, const QString& label, const QStringList& texts, const QString& noun,
+                      QLabel* status) {
+  QAction* copy = menu.addAction(label);
+  QObject::connect(copy, &QAction::triggered, status, [texts, noun, status] {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    const QString what = texts.size() == 1 ? noun : noun + QLatin1Char('s');
+    status->setText(QStringLiteral("Copied %1 %2.").arg(texts.size()).arg(what));
+  });
+}
+
+// Opens the menu for the selected rows at the global position where; nothing when no station is
+// selected. Returns at once: the menu deletes itself when it closes.
+void ShowStationMenu(FindStationDialog& dialog, const QModelIndexList& rows, const QPoint& where) {
+  const std::vector<DirectoryStation> chosen = StationsOf(rows, dialog.Stations());
+  if (chosen.empty()) {
+    return;
+  }
+  QStringList names;
+  QStringList urls;
+  for (const DirectoryStation& station : chosen) {
+    names << DisplayText::FromBytes(ShownName(station));
+    urls << DisplayText::FromBytes(station.url);
+  }
+  QLabel* status = dialog.StatusLine();
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The default action, as a double-click does the same.
+  QAction* add = menu->addAction(QStringLiteral("&Add"));
+  menu->setDefaultAction(add);
+  QObject::connect(add, &QAction::triggered, &dialog, &FindStationDialog::AddSelected);
+  menu->addSeparator();
+  AppendCopyAction(*menu, QStringLiteral("Copy &Name"), names, QStringLiteral("name"), status);
+  AppendCopyAction(*menu, QStringLiteral("Copy &Stream URL"), urls, QStringLiteral("stream URL"), status);
+  menu->addSeparator();
+
+  // One homepage at a time, so that a large selection cannot flood the browser.
+  const QUrl homepage = chosen.size() == 1 ? WebHomepage(chosen.front()) : QUrl();
+  QAction* open = menu->addAction(QStringLiteral("Open &Homepage"));
+  open->setEnabled(!homepage.isEmpty());
+  QObject::connect(open, &QAction::triggered, status, [homepage, status] {
+    if (!QDesktopServices::openUrl(homepage)) {
+      status->setText(QStringLiteral("The homepage could not be opened."));
+    }
+  });
+
+  // New stations change the selection, and Add would then add others than the menu was opened
+  // for. An error (-1) leaves the table as it is, and the menu too.
+  QObject::connect(&dialog, &FindStationDialog::resultsShown, menu, [menu](int count) {
+    if (count >= 0) {
+      menu->close();
+    }
+  });
+  menu->popup(where);
 }
 
 }  // namespace
@@ -152,6 +257,13 @@
   connect(codecBox, &QComboBox::currentIndexChanged, this, &FindStationDialog::ScheduleSearch);
   connect(results, &QTableWidget::itemSelectionChanged, this, &FindStationDialog::UpdateAddButton);
   connect(results, &QTableWidget::itemDoubleClicked, this, &FindStationDialog::AddSelected);
+  // The menu is about the selected rows, not the cell at the position, so the keyboard's menu key
+  // serves as well as a right-click.
+  results->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    ShowStationMenu(*this, results->selectionModel()->selectedRows(kName),
+                    results->viewport()->mapToGlobal(where));
+  });
   connect(addButton, &QPushButton::clicked, this, &FindStationDialog::AddSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   UpdateAddButton();
@@ -245,7 +357,7 @@
     const DirectoryStation& station = stations[i];
     const int row = static_cast<int>(i);
     QTableWidgetItem* items[kColumnCount] = {
-        TextItem(station.name.empty() ? station.url : station.name), TextItem(station.codec),
+        TextItem(ShownName(station)), TextItem(station.codec),
         NumberItem(station.bitrate), TextItem(station.countryCode), NumberItem(station.votes)};
     const QString tooltip = Tooltip(station);
     for (int column = 0; column < kColumnCount; ++column) {
@@ -275,14 +387,14 @@
   std::vector<std::string> clicks;
   QStringList added;
   for (const QModelIndex& index : results->selectionModel()->selectedRows(kName)) {
-    const size_t which = static_cast<size_t>(index.data(kStationRole).toInt());
+    const size_t which = StationIndex(index);
     if (which >= stations.size()) {
       continue;
     }
     const DirectoryStation& station = stations[which];
     if (add && add(station)) {
       clicks.push_back(station.uuid);
-      added << DisplayText::FromBytes(station.name.empty() ? station.url : station.name);
+      added << DisplayText::FromBytes(ShownName(station));
     }
   }
   if (!clicks.empty()) {
